The writer can append to a database that already has its table, or add the table to a database without it. The tests for a full disk, a writer dropped before its commit and a noted stop only append to a database whose people table already exists. A run that fails after creating its table could therefore leave an empty table in the user's file, and these tests would still pass. Extend all three to a database that holds only another table, and require the file to come back byte for byte.

These three tests ask one question: does an interrupted run leave the old file as it was? They ask it from too few starting points. The full disk test has the cases "new file", "replacing" and "appending". The dropped writer test loops over replace being false and true. The stop test loops over atCommit being false and true, and finally counts five rows in people. Wherever there is an old file, its rows are in people, the same table that the interrupted run writes to.

The writer accepts one more starting point. It appends in place when the file has a people table with exactly these columns, and also when the file has no such table yet. In the second situation the run changes the schema as well as adding rows. Its interface promises that a failure rolls the transaction back and leaves the file as it was, and that promise should cover the new table too.

The existing cases cannot notice a break there. Suppose the table were created and committed on its own before the transaction that holds the rows. When people already exists, creating it if it is missing changes nothing, so the "appending" case would still find identical bytes. When the file holds only another table, the rollback would remove the rows but leave an empty people table behind. I expect the writer to create the table inside its transaction, because its interface describes one transaction for an append. That is probably how it works, and these cases will hold it to that.

I prefer extending the three tests to writing a separate one. Each of them already sets up its interruption, catches the right exception where one is thrown and compares the bytes, and a new test would have to repeat all of that for three kinds of interruption. The only thing that varies is the table holding the old rows, and writeRows takes a table name as an optional last argument. An oldTable member in each list of cases is therefore enough. The two boolean loops become lists of named cases, because a third or fourth combination does not fit a single bool, and the names also make the failure trace clearer.

Take the full disk test. Today "appending" puts 50 rows into people, lowers the budget to 200,000 bytes and tries to add 20,000 rows. The new case "adding the table" puts the 50 old rows into others, and the run under test then has to create people before it fills it. The budget and the expected message stay the same, since 20,000 rows exceed the limit whichever table was there before. Afterwards the test compares the bytes, and a leftover people table would make them differ.

In the dropped writer test, the round with replace false starts today from five rows in people and must end with the same bytes after 10,000 uncommitted rows. The added round starts from five rows in others, with the same 10,000 rows going to people. Writing the old rows with replace set to true matters here, because it gives a file that holds others alone and not a people table from the round before. The comment about both rounds starting from the same five rows stops being true with three rounds, so I reword it. I add no round that replaces a database holding only others, because a replacement never touches the old file before its commit, so the missing table makes no difference to it.

The stop test needs both moments, at a row and at the commit, for the new starting point, which makes four cases. Its last check has to follow the old rows: counting people in a database that was rolled back to others alone would fail to prepare, since that table must be gone. The count therefore reads from c.oldTable and still expects 5. The byte comparison just before it is what shows that people is absent, so I need no separate query for that.

The old cases keep their row counts, their order and their checks. What the new ones pin down is that the creation of the table is undone together with the rows, whether the run ends by an error, by the destructor or by a stop. If one of them failed, that would point to a real fault in the writer, and loosening the byte comparison would be the wrong answer.

@@ -167,12 +167,16 @@
         std::string name;
         int oldRows;  // -1: no file before
         bool replace;
-    };
-    const std::vector<Case> cases{{"new file", -1, false}, {"replacing", 50, true}, {"appending", 50, false}};
+        std::string oldTable;  // where the old rows are; beside "others" the run has to create people
+    };
+    const std::vector<Case> cases{{"new file", -1, false, "people"},
+                                  {"replacing", 50, true, "people"},
+                                  {"appending", 50, false, "people"},
+                                  {"adding the table", 50, false, "others"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(path_);
-        if (c.oldRows >= 0) writeRows(path_, c.oldRows, false);
+        if (c.oldRows >= 0) writeRows(path_, c.oldRows, false, c.oldTable);
         const std::string before = c.oldRows >= 0 ? bytes(path_) : "";
         // Set after the old rows are written, so that just the run under test meets the limit. A
         // row holds at least 9 + 5 + 10 = 24 bytes of text, so 20,000 rows need 480,000 bytes or
@@ -199,16 +203,24 @@
 }
 
 TEST_F(SqliteWriterTest, AWriterDroppedBeforeItsCommitLeavesTheOldFile) {
-    for (const bool replace : {false, true}) {
-        SCOPED_TRACE(replace ? "replacing" : "appending");
-        // Replacing here starts both rounds from the same five rows, whatever the round before
-        // did.
-        writeRows(path_, 5, true);
+    struct Case {
+        std::string name;
+        bool replace;
+        std::string oldTable;  // beside "others" the writer has to create people
+    };
+    const std::vector<Case> cases{{"appending", false, "people"},
+                                  {"replacing", true, "people"},
+                                  {"adding the table", false, "others"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Replacing here starts each round from five rows in the old table alone, whatever the
+        // round before did.
+        writeRows(path_, 5, true, c.oldTable);
         const std::string before = bytes(path_);
         {
             // The inner block ends the writer's life without a commit, so its destructor has run
             // before the file is compared.
-            SqliteWriter writer(path_, "people", personColumns, replace);
+            SqliteWriter writer(path_, "people", personColumns, c.replace);
             const std::array<std::string_view, 3> values{"Bob", "98109", "1961-01-02"};
             for (int i = 0; i < 10'000; ++i) writer.addRow(values);
         }
@@ -220,9 +232,18 @@
 // What the command line's handler does on a first signal during an append: the stop is noted, and
 // the writer rolls back at its next step and says so.
 TEST_F(SqliteWriterTest, AStopNotedDuringAnAppendRollsItBackAtTheNextStep) {
-    for (const bool atCommit : {false, true}) {
-        SCOPED_TRACE(atCommit ? "at the commit" : "at a row");
-        writeRows(path_, 5, true);
+    struct Case {
+        std::string name;
+        bool atCommit;
+        std::string oldTable;  // beside "others" the rollback has to undo the new table as well
+    };
+    const std::vector<Case> cases{{"at a row", false, "people"},
+                                  {"at the commit", true, "people"},
+                                  {"at a row, adding the table", false, "others"},
+                                  {"at the commit, adding the table", true, "others"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeRows(path_, 5, true, c.oldTable);
         const std::string before = bytes(path_);
         SqliteWriter writer(path_, "people", personColumns, false);
         const std::array<std::string_view, 3> values{"Bob", "98109", "1961-01-02"};
@@ -231,7 +252,7 @@
         // the appending writer counts as such work.
         ASSERT_TRUE(deferStop(SIGTERM));
         try {
-            if (atCommit) {
+            if (c.atCommit) {
                 writer.commit();
             } else {
                 writer.addRow(values);
@@ -245,7 +266,7 @@
         // standing would also reach the next round.
         EXPECT_EQ(stopRequested(), 0);
         EXPECT_EQ(bytes(path_), before);
-        EXPECT_EQ(query(path_, "SELECT count(*) FROM people"), "5\n");
+        EXPECT_EQ(query(path_, "SELECT count(*) FROM " + c.oldTable), "5\n");
     }
 }
 
